Once an input sets any fault, the control block fuzz target almost stops checking. Every reply in that run is tested on its first byte alone, and a frame that gets no answer passes unnoticed, even when the fault sits on a different frame. Frames without a fault should meet the same reply rules as in a fault-free run, and a missing or odd reply should need a fault on a frame of the same chunk to account for it. The target should also exercise the fault that answers with bytes of its own, which it never sets today. Most stored inputs should keep their meaning.

The weakness is that `faults` is a single bool for the whole run. `CheckReplies` tests the first byte of each reply and then, when the bool is true, skips both the checksum check and the second-byte check. The loop at the end of a chunk does the same with the count: `answered == block.framesReceived()` is only required when the bool is false. One fault on frame 0 therefore relaxes the rules for frame 1, frame 7 and every frame after them.

Take a run where only frame 0 is faulted, with `corruptChecksum`, and suppose a regression makes the block answer frame 1 with 00 00 00 00. The CRC of two zero bytes is not zero, so that checksum does not hold. Under the present lines the first byte is 0x00, the bool is true, and the reply passes. Under the new lines frame 1 has no fault. If it arrives in a chunk of its own, nothing accounts for the reply and the run aborts.

The count has the same hole. Suppose frame 0 carries an `errorCode` fault and frame 5 arrives alone in its chunk and gets no reply. Today `answered` is 5 and the frame count is 6, and the only check that applies, `answered <= block.framesReceived()`, holds. With the new check, 6 has to be at most 5 frames before the chunk, plus 0 replies, plus 0 silent faults, so it fails as it should.

What I need is for the target to remember which fault sits on which frame. `SetFaults` already knows this and hands it to the block, so it can fill a map from frame index to `Fault` and return it. An empty map then means a run without faults. That also covers an input that sets the fault flag but has a zero mask: it currently gets the relaxed checks without having any fault, and it now gets the full ones.

The frame window of a chunk is available as well, because `framesBefore` is read before the chunk is sent and the frame count is read after the replies are collected. Faults are indexed from 0 in the order frames are received, so the faults that can matter to this chunk are those whose index lies from `framesBefore` up to, but not including, the new count. I move the check that the count never falls ahead of `CheckReplies`, since that window only makes sense when it holds.

The obvious stricter design is to predict the exact reply for each frame from its fault. I decide against it because the documented fault kinds do not settle what happens when a faulted frame is itself malformed. A bad frame with a `silent` fault might still get an error reply, and I would have to check that before relying on it. So I ask the weaker question: does a reply follow the normal rules, and if not, can a fault in the window have produced it? An ordinary reply from a faulted frame stays acceptable.

Each kind accounts for a narrow set of replies. An `errorCode` fault explains 0x80 followed by its own code with a checksum that holds. A `corruptChecksum` fault explains a reply starting with 0x00 or 0x80 whose checksum fails. The first-byte rule therefore still applies to both. `silent` and `vanish` explain no reply at all.

One fault must not excuse two replies, so `CheckReplies` walks the faults with an iterator that moves past each one it uses. Replies come in frame order, and the search always takes the earliest fault that fits. The fault chosen is never later than the one that really produced the reply, so the true source of each later reply is still ahead of the iterator. This means ambiguous cases, such as a corrupted reply next to a fault with similar bytes of its own, cannot raise a false alarm.

For missing replies I count the `silent` faults in the window and require the frame count to be covered by the earlier frames, the replies of this chunk and those faults. I write it as a sum on the right-hand side so that no unsigned subtraction can wrap. A block that has vanished is exempt, because replies already queued in the same chunk may be lost when the bridge starts failing. The existing equality for a run without faults stays beside this check.

The uncovered kind is `Fault::Kind::reply`, which stores the frame and answers with given bytes as they are. The comments already speak of a fault's own bytes, yet none of the four cases sets any. I give it exactly `kReplySize` bytes from the input, padded with zeros when the input runs short, so the stream still splits evenly into replies. Its bytes may start with anything, so the match there is on all four bytes.

Choosing that kind needs care, because stored inputs depend on how bytes are consumed. Widening the range to 0 to 4 would remap most kind bytes, since the provider reduces by remainder. Instead I draw the whole byte, give values from 0xF0 up to the new kind, and take the remainder by four for the rest. Kind byte 0x05 means `errorCode` before and after. Kind byte 0xF3 means `vanish` today and the new kind afterwards, and it then also consumes its reply bytes. Inputs without a kind byte in that top range decode exactly as before.

The cases worth pinning in a seed corpus are a faulted frame and a clean frame in one chunk, two faulted frames in one chunk, and a `vanish` after an answered frame in the same chunk, each through the bridge and through `receive`, and a fault reply cut short by the end of the input, which leaves no bytes for a chunk. The opening comment and the one about what each kind consumes also have to change, since both would otherwise describe the looser target.

@@ -1,7 +1,9 @@
 // SimulatedControlBlock receiving arbitrary bytes: in chunks, each optionally
 // closed by a correct CRC so that whole frames get through, with faults the
-// input sets. Every answer is a four-byte reply whose checksum holds (or the
-// fault's own bytes), and no frame is counted without its start byte.
+// input sets. Every answer is a four-byte reply by the rules of a frame without
+// a fault, unless a fault on a frame of the same chunk accounts for it. A frame
+// goes unanswered only through a fault, and none is counted without its start
+// byte.
 #include "fuzz_support.h"
 #include "link/frame_sequence.h"
 #include "link/reply.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -21,43 +24,92 @@
 // replies and the reply count is its size divided by four.
 constexpr std::size_t kReplySize = 4;
 
-// Faults on frames 0..7, chosen by the input.
-void SetFaults(SimulatedControlBlock& block, FuzzedDataProvider& input)
+// The faults of a run, by the index of the frame they are set on.
+using Faults = std::map<std::size_t, Fault>;
+
+// Kind bytes from this value on choose the fault that answers with its own bytes. The bytes below
+// it choose among the other four kinds by their remainder.
+constexpr unsigned kOwnBytesKindFrom = 0xF0;
+
+// Faults on frames 0..7, chosen by the input; returns what was set.
+Faults SetFaults(SimulatedControlBlock& block, FuzzedDataProvider& input)
 {
     // One input byte picks the faulted frames, bit n for frame n: a mask of 0x05 faults frames 0
-    // and 2. Each chosen frame then consumes a kind, plus a code byte only for the error-code
-    // kind.
+    // and 2. Each chosen frame then consumes a kind byte, plus a code byte for the error-code
+    // kind or the reply's bytes for the reply kind.
+    Faults faults;
     const unsigned mask = input.ConsumeIntegral<std::uint8_t>();
     for (std::size_t frame = 0; frame < 8; ++frame) {
         if ((mask >> frame & 1) == 0)
             continue;
         Fault fault;
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        const unsigned kindByte = input.ConsumeIntegral<std::uint8_t>();
+        switch (kindByte >= kOwnBytesKindFrom ? 4 : kindByte % 4) {
         case 0: fault.kind = Fault::Kind::silent; break;
         case 1:
             fault.kind = Fault::Kind::errorCode;
             fault.code = input.ConsumeIntegral<std::uint8_t>();
             break;
         case 2: fault.kind = Fault::Kind::corruptChecksum; break;
+        case 4:
+            fault.kind = Fault::Kind::reply;
+            fault.bytes = input.ConsumeBytes<std::uint8_t>(kReplySize);
+            fault.bytes.resize(kReplySize); // zeros when the input runs out
+            break;
         default: fault.kind = Fault::Kind::vanish; break;
         }
+        faults[frame] = fault;
         block.setFault(frame, fault);
+    }
+    return faults;
+}
+
+// The rules of a frame without a fault: the checksum holds, a 0x00 reply has 0 in its second byte
+// and an 0x80 reply 2 or 3.
+bool IsPlainReply(const std::uint8_t* reply)
+{
+    if (!ReplyChecksumHolds(reply, kReplySize))
+        return false;
+    return reply[0] == 0x00 ? reply[1] == 0 : reply[0] == 0x80 && (reply[1] == 2 || reply[1] == 3);
+}
+
+// Whether the fault can have made a reply that breaks those rules.
+bool FaultExplains(const Fault& fault, const std::uint8_t* reply)
+{
+    switch (fault.kind) {
+    case Fault::Kind::errorCode:
+        return reply[0] == 0x80 && reply[1] == fault.code && ReplyChecksumHolds(reply, kReplySize);
+    case Fault::Kind::corruptChecksum:
+        return (reply[0] == 0x00 || reply[0] == 0x80) && !ReplyChecksumHolds(reply, kReplySize);
+    case Fault::Kind::reply: return std::equal(fault.bytes.begin(), fault.bytes.end(), reply);
+    default: return false;
     }
 }
 
-void CheckReplies(const std::vector<std::uint8_t>& replies, bool faults)
+// How many of the frames from firstFrame up to, not including, endFrame have a silent fault.
+std::size_t CountSilentFaults(const Faults& faults, std::size_t firstFrame, std::size_t endFrame)
 {
-    // Under faults only the first byte is checked, since a fault's own bytes need not carry a
-    // holding checksum. Without faults, a 0x00 reply must have 0 in its second byte and an 0x80
-    // reply 2 or 3.
+    return static_cast<std::size_t>(
+        std::count_if(faults.lower_bound(firstFrame), faults.lower_bound(endFrame),
+                      [](const auto& entry) { return entry.second.kind == Fault::Kind::silent; }));
+}
+
+// Checks the replies to the frames from firstFrame up to, not including, endFrame.
+void CheckReplies(const std::vector<std::uint8_t>& replies, const Faults& faults, std::size_t firstFrame,
+                  std::size_t endFrame)
+{
     FUZZ_CHECK(replies.size() % kReplySize == 0);
+    // Replies come in frame order, so the search moves on past each fault it has used: one fault
+    // accounts for one reply at most.
+    auto fault = faults.lower_bound(firstFrame);
+    const auto end = faults.lower_bound(endFrame);
     for (std::size_t at = 0; at < replies.size(); at += kReplySize) {
         const std::uint8_t* reply = replies.data() + at;
-        FUZZ_CHECK(reply[0] == 0x00 || reply[0] == 0x80);
-        if (faults)
+        if (IsPlainReply(reply))
             continue;
-        FUZZ_CHECK(ReplyChecksumHolds(reply, kReplySize));
-        FUZZ_CHECK(reply[0] == 0x00 ? reply[1] == 0 : (reply[1] == 2 || reply[1] == 3));
+        fault = std::find_if(fault, end, [reply](const auto& entry) { return FaultExplains(entry.second, reply); });
+        FUZZ_CHECK(fault != end);
+        ++fault;
     }
 }
 
@@ -69,9 +121,9 @@
     SimulatedControlBlock block;
     // The order of consumption is the fault flag, the faults, the path flag, then the chunks.
     // Reordering it changes what every stored input means.
-    const bool faults = input.ConsumeBool();
-    if (faults)
-        SetFaults(block, input);
+    Faults faults;
+    if (input.ConsumeBool())
+        faults = SetFaults(block, input);
     const bool throughBridge = input.ConsumeBool();
     // The block is opened once before either path sends anything.
     FUZZ_CHECK(block.open() == BridgeStatus::ok);
@@ -114,15 +166,21 @@
         } else {
             replies = block.receive(chunk.data(), chunk.size());
         }
-        CheckReplies(replies, faults);
         // Frames are never uncounted, and the replies gathered so far never exceed the counted
         // frames. Without faults each frame gets exactly one reply.
         FUZZ_CHECK(block.framesReceived() >= framesBefore);
+        CheckReplies(replies, faults, framesBefore, block.framesReceived());
         answered += replies.size() / kReplySize;
         FUZZ_CHECK(answered <= block.framesReceived());
         FUZZ_CHECK(block.framesReceived() <= startBytes);
-        if (!faults)
+        if (faults.empty())
             FUZZ_CHECK(answered == block.framesReceived());
+        // With faults, a frame of this chunk lacks its reply only through a silent fault. A block
+        // that vanished may take the replies to earlier frames with it.
+        if (!block.vanished())
+            FUZZ_CHECK(block.framesReceived() <=
+                       framesBefore + replies.size() / kReplySize +
+                           CountSilentFaults(faults, framesBefore, block.framesReceived()));
     }
     return 0;
 }
